A restore learns that it cannot be carried out only while it is already unpacking. If the backup does not fit, it fills the writer's disk until a write fails, at a time when other stores may be saving there. If one of the destination folders accepts no new files, that can surface after another folder's files are unpacked. A restore should find out both before it unpacks any file. When space is short, it should say how much is needed and how much is missing. An export that runs out of space should also say so in the writer's words, not libzip's.

The loop in restoreBackup does two jobs at once. For each entry it checks the name, maps it to a target, tests the place and the clashes, and then immediately calls run->stage, which inflates that entry into a staging folder. No point in the loop knows the whole set of files, so nothing can ask whether the set fits. The first sign of a full disk is a failed write somewhere in the middle.

The failure itself is clean, because the catch branches reset the run and report that nothing was changed. The cost is what happens before that. The free space is used down to nothing first, and restoreBackup runs on a worker thread while the application keeps going, so an autosave in that window probably fails as well. The writer also gets no figure for how much to free.

The second late discovery comes from stage calling stagingIn(mapped.root) when an entry needs it. A root is therefore first touched when its first entry comes up. If the archive lists works before skills, and the skills folder accepts no new folder, every works file is unpacked before that becomes known.

Both problems need the same thing: the decisions have to be complete before the first byte is inflated. I split the loop, so planRestore makes all the decisions and returns a RestorePlan, and restoreBackup then stages the planned entries. The checks keep their order and conditions, including seen.insert coming before arrivingNameIsFine, so the same entries are chosen and the same names land in unsafe in the same sequence.

Moving placeIsSafe ahead of staging does not alter its answer. Staging creates only the root, possibly with its parents, a staging folder inside it with the unpacked files, and the note of that folder in the support folder. Entries whose names contain a staging segment are already refused by arrivingNameIsFine. A missing root makes lstat report ENOENT, which placeIsSafe accepts, and an existing empty root gives the same result.

The plan also records the roots in order of first use and the declared bytes for each root. RestoreRun::prepare first asks roomProblem about space and then calls stagingIn for every root. The space check comes first because it writes nothing. If a later root refuses its folder, the folders made so far belong to the run and are removed by its existing cleanup. The later stagingIn call inside stage then only looks up the folder that is already there.

Roots often share one disk, so comparing each root with the free space separately would be wrong. Suppose works needs 900 MB, skills needs 200 MB, and both are on a disk with 1000 MB free. Each fits alone, but together they do not. Today the loop unpacks about 1000 MB and then fails on a write. With the plan, both roots have the same st_dev, their needs add up to 1100 MB, and the message says that 1.1 GB is needed and 100.0 MB is missing.

If the same disk has 1200 MB free, the sum of 1100 MB is not above it, roomProblem returns nothing, and the restore goes on as it does now. An exact fit also passes, because only a need larger than the free bytes is refused. Replaced files earn no credit, since they are moved aside rather than deleted while the new ones go in.

I keep the estimate deliberately low. Rounding every file up to a block would be closer to the truth on a common local disk, but f_frsize can be very large on a network mount, and thousands of short chapters would then be refused for space they never use. Plain byte sums can let a tight restore through, and that one still ends in the existing write failure. The remaining cost is a file system that compresses transparently: a backup that would fit only thanks to that compression is now refused.

The sizes come from archive headers, which may be wrong, so they serve only for this refusal and never as a limit on inflating. I clamp each one between zero and maxEntryBytes, and each disk's sum to maxTotalBytes, because the reader's default ZipLimits stop inflation there anyway. An absurd header therefore cannot demand more than 4 GiB, and the sum cannot overflow. An archive that is both damaged and too big for the disk now reports the missing space first.

A root may not exist yet, so freeSpaceFor climbs to the nearest existing folder and asks there. Some file systems report no size at all, with f_blocks equal to zero. I treat that as unknown and skip the check, since refusing on a meaningless zero would block a restore that works today. The same helper fits the journal failure in moveIn, which has its own statvfs call. The 64 KiB threshold stays, and the only difference is that a mount with no reported size gets the general sentence instead of the one about a full disk.

The export cannot have the same check, because the size of a deflated archive is unknown until it is written, and refusing on the uncompressed sum would reject backups that fit easily. What it can do is explain the failure better. BackupArchive::close currently puts zip_strerror into the sentence, which is libzip's English. When the archive's error carries the system code ENOSPC, I use writeFailureReason, which a restore already uses, and it needs the path, so the class keeps path_. Every other reason keeps libzip's text.

I considered preallocating each staged file or checking the free space again before every entry. Both would still discover the shortage partway through, after part of the disk is used. Reserving space for the versions kept of replaced chapters is also tempting, but how large those are on disk is decided elsewhere, and a guess there would refuse restores that succeed.

A test on a small mounted file system should restore a backup larger than its free space and check that the message contains 磁盘空间不够, that beforePlace is never called, and that the folders are unchanged. A second should make the skills root unwritable and check that the works tree stays as it was. A third should restore a mix of safe and unsafe entries and compare count and message, which pins down that planRestore chooses exactly what the loop chose.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -99,7 +101,7 @@
 
 class BackupArchive {
  public:
-  BackupArchive(const QString& path, const BackupOptions& options) : options_(options) {
+  BackupArchive(const QString& path, const BackupOptions& options) : path_(path), options_(options) {
     int code = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip_) {
@@ -140,7 +142,11 @@
 
   void close() {
     if (zip_close(zip_) != 0) {
-      const QString why = QString::fromUtf8(zip_strerror(zip_));
+      // A full disk in the writer's words, as a restore tells it; any other
+      // reason in libzip's.
+      const zip_error_t* error = zip_get_error(zip_);
+      const bool full = zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC;
+      const QString why = full ? writeFailureReason(ENOSPC, path_) : QString::fromUtf8(zip_strerror(zip_));
       throw LocalDataFailure(QStringLiteral("备份文件没能写完（") + why + QStringLiteral("）"));
     }
     zip_ = nullptr;
@@ -161,6 +167,7 @@
     zip_file_set_external_attributes(zip_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode & 0xFFFF) << 16);
   }
 
+  const QString path_;
   const BackupOptions& options_;
   zip_t* zip_ = nullptr;
   QList<QByteArray> held_;
@@ -354,6 +361,33 @@
   }
 }
 
+// What a file system has left for this user, and which one it is.
+struct FreeSpace {
+  dev_t device = 0;
+  quint64 bytes = 0;
+};
+
+// The free space where `folder` is, or will be once it is made (its nearest
+// existing parent is asked then); none when the file system does not tell.
+std::optional<FreeSpace> freeSpaceFor(const QString& folder) {
+  QString at = QDir::cleanPath(QDir(folder).absolutePath());
+  struct stat st;
+  while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+    if (errno != ENOENT || at == QStringLiteral("/")) return std::nullopt;
+    at = QFileInfo(at).absolutePath();
+  }
+  struct statvfs fs;
+  // Some network and user-space file systems answer without any size: that
+  // is no full disk.
+  if (::statvfs(QFile::encodeName(at).constData(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return FreeSpace{st.st_dev, quint64(fs.f_bavail) * fs.f_frsize};
+}
+
+// "1.2 GB", counted in 1024s.
+QString sizeWords(quint64 bytes) {
+  return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString randomTag() { return QString::number(QRandomGenerator::system()->generate64(), 36); }
 
 struct Mapped {
@@ -412,7 +446,64 @@
 
 bool exists(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
 
-// The restore in three steps: every entry inflated and checked into a
+// One entry that will be restored: its index in the archive and its place.
+struct PlannedEntry {
+  int index = 0;
+  Mapped mapped;
+};
+
+// What a restore will do, settled before any entry is inflated.
+struct RestorePlan {
+  std::vector<PlannedEntry> entries;
+  QStringList roots;              // every root written to, in order of first use
+  QHash<QString, quint64> bytes;  // root → the inflated size its entries declare
+  QStringList unsafe;             // the entries left out, named as stored
+};
+
+// What the writer calls a root.
+QString rootLabel(const LocalDataFolders& folders, const QString& root) {
+  if (root == folders.works) return QStringLiteral("作品文件夹");
+  if (root == folders.skills) return QStringLiteral("skill 文件夹");
+  return QStringLiteral("数据文件");
+}
+
+// Why the planned files cannot all be unpacked for want of space, in the
+// writer's words; nothing when they may fit. Roots on one file system share
+// its space. The bytes alone are counted, not the blocks they round up to:
+// a block size can be huge on a network mount, and a tight restore that
+// fails after all is taken back like any other.
+std::optional<QString> roomProblem(const RestorePlan& plan, const LocalDataFolders& folders) {
+  struct Need {
+    FreeSpace left;
+    QStringList places;
+    quint64 bytes = 0;
+  };
+  std::vector<Need> needs;
+  for (const QString& root : plan.roots) {
+    const std::optional<FreeSpace> left = freeSpaceFor(root);
+    if (!left) continue;
+    auto it = std::find_if(needs.begin(), needs.end(),
+                           [&](const Need& need) { return need.left.device == left->device; });
+    if (it == needs.end()) it = needs.insert(needs.end(), Need{*left, {}, 0});
+    const QString label = rootLabel(folders, root);
+    if (!it->places.contains(label)) it->places << label;
+    it->bytes += plan.bytes.value(root);
+  }
+  // The reader stops at its total, whatever the headers declare.
+  const quint64 most = quint64(ZipLimits{}.maxTotalBytes);
+  QStringList lines;
+  for (const Need& need : needs) {
+    const quint64 bytes = std::min(need.bytes, most);
+    if (bytes <= need.left.bytes) continue;
+    lines << need.places.join(QStringLiteral("、")) + QStringLiteral("需要 ") + sizeWords(bytes) +
+                 QStringLiteral("，还差 ") + sizeWords(bytes - need.left.bytes);
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return QStringLiteral("磁盘空间不够：") + lines.join(QStringLiteral("；"));
+}
+
+// The restore, once `prepare` found nothing against it, in three steps:
+// every entry inflated and checked into a
 // staging folder of its root, then moved into place one by one with the
 // file it replaces moved aside, and at the end either all of it kept or
 // all of it taken back. A failure at any point leaves the folders as they
@@ -451,13 +542,24 @@
     return folder;
   }
 
-  void stage(ZipReader& reader, int index, const Mapped& mapped) {
+  // Finds out before the first entry is inflated whether the plan can be
+  // carried out: space for its files on every file system, then a staging
+  // folder in every root. The space is asked first, since that writes
+  // nothing.
+  void prepare(const RestorePlan& plan) {
+    if (const std::optional<QString> why = roomProblem(plan, folders_)) throw LocalDataFailure(*why);
+    for (const QString& root : plan.roots) stagingIn(root);
+    files_.reserve(plan.entries.size());
+  }
+
+  void stage(ZipReader& reader, const PlannedEntry& entry) {
+    const Mapped& mapped = entry.mapped;
     const QString folder = stagingIn(mapped.root);
     const QString path = joinPath(folder, QString::number(files_.size()) + QStringLiteral(".part"));
     StagingFile out(path, mapped.target);
     QByteArray held;
     const bool check = mapped.appData;
-    if (!reader.readIndexTo(index, [&](const char* data, qint64 size) {
+    if (!reader.readIndexTo(entry.index, [&](const char* data, qint64 size) {
           if (check) held.append(data, qsizetype(size));
           out.write(data, size);
         }))
@@ -505,9 +607,8 @@
     if (writeRestoreJournal(journalPath_, journal_)) {
       // The durable write tells its failure in the system's words (logged
       // there); the writer hears whether the disk is full.
-      struct statvfs fs;
-      const bool full = ::statvfs(QFile::encodeName(QFileInfo(journalPath_).absolutePath()).constData(), &fs) == 0 &&
-                        quint64(fs.f_bavail) * fs.f_frsize < 64 * 1024;
+      const std::optional<FreeSpace> left = freeSpaceFor(QFileInfo(journalPath_).absolutePath());
+      const bool full = left && left->bytes < 64 * 1024;
       throw LocalDataFailure(QStringLiteral("写不进恢复前的记录：") +
                              (full ? QStringLiteral("磁盘空间不够") : QStringLiteral("请确认位置可用、存储空间够用")));
     }
@@ -642,6 +743,42 @@
   for (QString at = QFileInfo(target).absolutePath(); at.size() > 1; at = QFileInfo(at).absolutePath())
     if (!folders.contains(at)) folders.insert(at);
     else break;
+}
+
+// Which entries are restored and where each goes, from their names and the
+// folders as they are now; nothing is read from the archive or written.
+RestorePlan planRestore(const LocalDataFolders& folders, const QList<AppDataFile>& appFiles,
+                        const QList<ZipEntry>& entries) {
+  // A declared size comes from outside: no entry counts for more than the
+  // reader would inflate of it.
+  const qint64 most = ZipLimits{}.maxEntryBytes;
+  RestorePlan plan;
+  QSet<QString> seen, claimedFiles, claimedFolders;
+  for (int i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    if (entry.isFolder) continue;
+    const QString name = QString(entry.name).replace(u'\\', u'/');
+    if (!safeBackupSegments(name) || entry.isLink || seen.contains(name)) {
+      plan.unsafe << entry.name;
+      continue;
+    }
+    seen.insert(name);
+    if (!arrivingNameIsFine(name)) {
+      plan.unsafe << entry.name;
+      continue;
+    }
+    const std::optional<Mapped> mapped = mapEntry(folders, appFiles, name);
+    if (!mapped) continue;
+    if (!placeIsSafe(mapped->root, mapped->target) || clashes(mapped->target, claimedFiles, claimedFolders)) {
+      plan.unsafe << entry.name;
+      continue;
+    }
+    claim(mapped->target, claimedFiles, claimedFolders);
+    if (!plan.bytes.contains(mapped->root)) plan.roots << mapped->root;
+    plan.bytes[mapped->root] += quint64(std::clamp<qint64>(entry.declaredBytes, 0, most));
+    plan.entries.push_back({i, *mapped});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -669,30 +806,12 @@
         throw LocalDataFailure(QStringLiteral("备份文件打不开（") + file.errorString() + QStringLiteral("）"));
     }
     ZipReader reader{ZipFilePath{backupFile}};
-    QSet<QString> seen, claimedFiles, claimedFolders;
-    const QList<ZipEntry> entries = reader.entries();
-    for (int i = 0; i < entries.size(); ++i) {
-      const ZipEntry& entry = entries[i];
-      if (entry.isFolder) continue;
-      const QString name = QString(entry.name).replace(u'\\', u'/');
-      if (!safeBackupSegments(name) || entry.isLink || seen.contains(name)) {
-        unsafe << entry.name;
-        continue;
-      }
-      seen.insert(name);
-      if (!arrivingNameIsFine(name)) {
-        unsafe << entry.name;
-        continue;
-      }
-      const std::optional<Mapped> mapped = mapEntry(folders, run->appFiles(), name);
-      if (!mapped) continue;
-      if (!placeIsSafe(mapped->root, mapped->target) || clashes(mapped->target, claimedFiles, claimedFolders)) {
-        unsafe << entry.name;
-        continue;
-      }
-      claim(mapped->target, claimedFiles, claimedFolders);
-      run->stage(reader, i, *mapped);
-    }
+    // Everything is decided first, so a restore that cannot be carried out
+    // stops before it has filled the disk.
+    const RestorePlan plan = planRestore(folders, run->appFiles(), reader.entries());
+    unsafe = plan.unsafe;
+    run->prepare(plan);
+    for (const PlannedEntry& entry : plan.entries) run->stage(reader, entry);
     count = run->moveIn();
     rewritten = run->commit();
   } catch (const ZipOpenError& e) {
